The Windows platform tests change things that belong to the whole process: the import slot for FlushFileBuffers, the standard error handle and the started text-file module. Each test puts these back by hand in its last lines. An ASSERT that fails earlier returns from the test and skips those lines, so the rest of the run carries on with standard error pointing at a pipe, or with flushes still intercepted. Please make these three be put back however the test ends, and drop the repeated cleanup. What the tests check must stay the same.

Three pieces of process-wide state are changed in these tests and restored by plain statements at the end of the test body. SyncAnswersAreJudgedAlike writes PlantedFlush into __imp_FlushFileBuffers and later assigns systemFlush back. AStalledConsoleHoldsUpNobody points STD_ERROR_HANDLE at a pipe and later sets it to saved. Two tests call TextFile::Startup before they first use the module and TextFile::Shutdown as a closing step.

The weakness is that the ASSERT macros of the test framework return from the test function when they fail. Each of these tests has an ASSERT between the change and its restoration, so one failure skips the cleanup. The failure is still reported, but whatever runs next in the same process starts from a state that nobody intended, and a second failure there would point at the wrong place.

The console test shows this most clearly. Suppose ReadFile returns FALSE on the first pass of the loop, with read still 0. Under the present lines the ASSERT_TRUE returns, SetStdHandle(STD_ERROR_HANDLE, saved) never runs, and the standard error handle stays the write end of a pipe created with a size of 4096, which nobody reads any more. With the handle owned by a scoped object, the same failure returns through that object's destructor and the saved handle is set again.

The flush test has a milder version. Suppose TextFile::Create fails in the ERROR_DISK_FULL row. The previous row has already set plantedFlushError back to 0, so no false error leaks out. However, the slot still holds PlantedFlush and TextFile::Shutdown is skipped. In the new form both are undone on that path as well. On the passing path the row gives what it gives today: Sync returns 0, one call is counted, and the description is the path followed by the reason.

The language already has the right tool: an object whose destructor does the restoring. I prefer that to turning the ASSERTs into EXPECTs, because a test that goes on after a failed Create or ReadFile only produces noise, and the console loop could spin forever on a read of 0 bytes. A test fixture with TearDown would also work, but the three pieces of state are needed in different combinations, and the tests use the plain TEST form with a local Scratch::Folder that cleans up after itself. Small local objects fit that habit.

A single generic guard that runs a lambda at scope exit is the other obvious candidate. It would cover the undoing, but each test would still spell out both halves, and the Startup and Shutdown pair would still be written twice. One small type per piece of state keeps the change and its reversal next to each other, and the test body only says what it wants.

For the flush hook I go one step further and move its three loose globals, plantedFlushError, systemFlush and flushCalls, into the type that plants it. The replacement function must have the system's signature and therefore cannot receive an object, so these become static members. The loop sets an error and zeroes the counter together, and I turn that pair into one call, Answer. Calls reports the count, and Answer(0) lets calls through again before TextFile::Close, as the present assignment does. Answer(0) also clears the counter, which is harmless because the count has been checked by then.

A constructor cannot contain an ASSERT, since the macro returns a value-like expression from a void function. The constructor therefore leaves the slot alone when VirtualProtect fails, and the test asserts InPlace directly afterwards. InPlace compares the slot with the replacement function, so it needs no extra flag, and the destructor uses the same question to decide whether there is anything to restore. The test still stops at the same point if the page cannot be made writable.

Order of destruction matters here. Today the flush test shuts the text-file module down first and then restores the slot. Locals are destroyed in reverse order of declaration, so I declare the planted flush first, then the scratch folder, then the module object. The module closes its files first, the folder goes next and the slot is restored last. The one difference is that the folder is now removed while the hook is still in place, and deleting files should not involve FlushFileBuffers. On a passing run the hook passes calls through by then anyway.

In the sharing test the module object takes the place of the Startup call, after the folder has been declared. TextFile::Shutdown closes every file, so open files are released before the folder tries to delete them, also when, for example, ASSERT_TRUE(DeleteFileA) fails. On Windows that order counts, because an open file can usually not be deleted.

Some things stay as they are on purpose. The pipe ends in the console test remain open at the end, as now; a writer on another thread may probably still hold that handle, and closing it is a separate question. The types do not forbid copying, just as Scratch::Folder does not, since they only ever live as one local per test. The static members use inline, which needs C++17, and the structured bindings in the row loop already require that.

No new case is needed, because the existing tests are the check: each row must still see exactly one flush call, the same Sync result and the same failure text, and the console test must still read back the whole expected text. The early-exit path can be confirmed by hand by forcing one of the ASSERTs to fail and looking at the slot or the handle afterwards. What still has to be checked is whether the runner starts each test in its own process; if it does, the leaks matter less, but the tests still become shorter and easier to follow.

@@ -24,17 +24,56 @@
 
 namespace FP = FilePlatform;
 
-// FlushFileBuffers' answer as planted: 0 passes the call through.
-DWORD plantedFlushError = 0;
-BOOL(WINAPI* systemFlush)(HANDLE) = nullptr;
-int flushCalls = 0;
-
-BOOL WINAPI PlantedFlush(HANDLE file) {
-    ++flushCalls;
-    if (plantedFlushError == 0) return systemFlush(file);
-    SetLastError(plantedFlushError);
-    return FALSE;
-}
+// FlushFileBuffers, answered from here. Like the two below it puts back what
+// it changed when its scope ends, also when a failed ASSERT ends the test.
+class PlantedFlush {
+public:
+    PlantedFlush() {
+        DWORD protection = 0;
+        if (!VirtualProtect(&__imp_FlushFileBuffers, sizeof(void*), PAGE_READWRITE, &protection)) return;
+        system_ = __imp_FlushFileBuffers;
+        __imp_FlushFileBuffers = Flush;
+    }
+    ~PlantedFlush() {
+        if (InPlace()) __imp_FlushFileBuffers = system_;
+    }
+    static bool InPlace() { return __imp_FlushFileBuffers == Flush; }
+    // The error that calls give from now on, counted afresh; 0 passes them through.
+    void Answer(DWORD error) {
+        error_ = error;
+        calls_ = 0;
+    }
+    int Calls() const { return calls_; }
+
+private:
+    static BOOL WINAPI Flush(HANDLE file) {
+        ++calls_;
+        if (error_ == 0) return system_(file);
+        SetLastError(error_);
+        return FALSE;
+    }
+    // Static: the system's signature has no room for an object.
+    inline static BOOL(WINAPI* system_)(HANDLE) = nullptr;
+    inline static DWORD error_ = 0;
+    inline static int calls_ = 0;
+};
+
+// The text-file module, started; its end closes every file still open.
+class TextFiles {
+public:
+    TextFiles() { TextFile::Startup(); }
+    ~TextFiles() { TextFile::Shutdown(); }
+};
+
+// Standard error, handed to `target`.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(HANDLE target) { SetStdHandle(STD_ERROR_HANDLE, target); }
+    ~StandardErrorTo() { SetStdHandle(STD_ERROR_HANDLE, saved_); }
+
+private:
+    const HANDLE saved_ = GetStdHandle(STD_ERROR_HANDLE);
+};
 
 struct Opener {
     uint32_t access, share;
@@ -76,7 +115,7 @@
     }
     // An earlier results file of the name stays as it was; so does one that
     // a run of the same second still has open.
-    TextFile::Startup();
+    const TextFiles files;
     Scratch::Put(path, "earlier\r\n");
     EXPECT_EQ(TextFile::CreateNew(0, path.c_str()), 0);
     EXPECT_EQ(Scratch::Get(path), "earlier\r\n");
@@ -92,20 +131,17 @@
     ASSERT_NE(TextFile::Create(0, "NUL"), 0);
     TextFile::WriteLine(0, "gone");
     EXPECT_NE(TextFile::Close(0), 0);
-    TextFile::Shutdown();
 }
 
 // The answers that mean nothing to flush (some redirectors and virtual
 // drives) are success, as on Linux; the rest may have lost what was written
 // and is noted with the system's reason.
 TEST(FilesWin32, SyncAnswersAreJudgedAlike) {
-    DWORD protection = 0;
-    ASSERT_TRUE(VirtualProtect(&__imp_FlushFileBuffers, sizeof(void*), PAGE_READWRITE, &protection));
-    systemFlush = __imp_FlushFileBuffers;
-    __imp_FlushFileBuffers = PlantedFlush;
+    PlantedFlush flush;
+    ASSERT_TRUE(flush.InPlace());
     Scratch::Folder dir;
     const std::string path = dir / "results.txt";
-    TextFile::Startup();
+    const TextFiles files;
     const std::pair<DWORD, int32_t> rows[] = {
         {0, 1}, {ERROR_INVALID_FUNCTION, 1}, {ERROR_NOT_SUPPORTED, 1}, {ERROR_DISK_FULL, 0},
         {ERROR_NETNAME_DELETED, 0}, {ERROR_IO_DEVICE, 0}, {ERROR_ACCESS_DENIED, 0},
@@ -115,18 +151,15 @@
         ASSERT_NE(TextFile::Create(0, path.c_str()), 0);
         TextFile::WriteLine(0, "  0.523\tW\thouse");
         FileFailure::Note(nullptr, 0);
-        plantedFlushError = error;
-        flushCalls = 0;
+        flush.Answer(error);
         EXPECT_EQ(TextFile::Sync(0), synced);
-        EXPECT_EQ(flushCalls, 1);
+        EXPECT_EQ(flush.Calls(), 1);
         const std::string reason = FP::ErrorText(error);
         EXPECT_EQ(FileFailure::Describe(), synced ? "" : path + ": " + reason);
         EXPECT_TRUE(reason.find("system error") == std::string::npos && reason.back() != '\n') << reason;
-        plantedFlushError = 0;
+        flush.Answer(0);
         TextFile::Close(0);
     }
-    TextFile::Shutdown();
-    __imp_FlushFileBuffers = systemFlush;
 }
 
 TEST(FilesWin32, ReplaceSwapsWholeFilesOrLeavesThemAlone) {
@@ -219,8 +252,7 @@
 TEST(ConsoleWin32, AStalledConsoleHoldsUpNobody) {
     HANDLE reader = nullptr, writer = nullptr;
     ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 4096), 0);
-    const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, writer);
+    const StandardErrorTo redirected(writer);
     const std::string big(1 << 20, 'x'), expected = big + "\r\nError300: assertion failed!\r\n";
     Process::WriteConsoleLine(Process::StandardError, big);
     Process::WriteConsoleLine(Process::StandardError, "Error300: assertion failed!");
@@ -230,7 +262,6 @@
     for (size_t at = 0; at < got.size(); at += read)
         ASSERT_TRUE(ReadFile(reader, &got[at], static_cast<DWORD>(got.size() - at), &read, nullptr) && read > 0);
     EXPECT_EQ(got, expected);
-    SetStdHandle(STD_ERROR_HANDLE, saved);
 }
 
 }  // namespace
